keyExists and value each carry their own copy of the steps that turn a root name and a key path into the key to search for, including the rule that one leading backslash is ignored. If the two copies drift apart, a key could be reported as existing while its values cannot be found. That rule should be stated in one place for both lookups, with the same results for callers as today.

Both lookups on RegistryFile begin with the same four lines. They view keyPath as a QStringView, drop one leading backslash if there is one, and hand the rest to normalizeKey together with rootName. Nothing ties the two copies together. If someone later changes which paths are accepted in value and forgets keyExists, the two functions answer for different keys, and a caller that checks existence first gets a contradictory result. The compiler would not notice.

I want one helper in front of normalizeKey, named lookupKey, that takes the root and the path, drops the one backslash and returns the normalized key. Moving the backslash rule into normalizeKey itself would be shorter, but that function probably also serves the key headers read from the file, where a doubled backslash after the root should presumably stay an error. Keeping the tolerance in a separate function limits it to lookups. A free function is enough, because the step needs no member of RegistryFile and the header can stay as it is.

The one complication is keyExists, which uses the stripped path a second time: an empty path means a root, and a root always exists, whether or not the map holds an entry for it. Once the stripping happens inside the helper, keyExists no longer has that path. I could return the path along with the key, but the key already carries the answer. Without a path it is the bare root name, and with a path it has a backslash and more text after the root. So isRegistryRoot on the normalized key asks the same question, and it is already declared for callers. It costs a few extra string comparisons, which do not matter beside the map search.

Take the root "HKEY_CURRENT_USER" with the path "\". At present the path becomes empty, the key is "HKEY_CURRENT_USER", and keyExists returns true through path.isEmpty(). With the helper the key is the same, isRegistryRoot accepts it, and the result is again true. With the path "\Software\X" the present lines strip the backslash and search for "HKEY_CURRENT_USER\software\x". The helper yields that same key, isRegistryRoot rejects it because of the text after the root, and hasKeyOrSubkey decides as before. When no key can be formed, for instance for an unknown root, keyExists still returns false and value still returns nullopt.

Callers need no change, since both signatures stay and QString converts to the QStringView parameters of the helper. A test should pin that keyExists and value find the same key with and without the leading backslash. It should also check that an empty path and a lone backslash both report an existing root in an empty registry, because that is the case where the condition in keyExists takes a new form. A path with two leading backslashes deserves a check too: only one is dropped, so it should remain a miss in both lookups.

@@ -57,6 +57,16 @@
     // "HKEY_CURRENT_USER\software\x".
     key += path.toString().toCaseFolded();
     return key;
+}
+
+// The normalized key that a lookup asks for. One leading backslash of keyPath is ignored, so
+// "\Software\X" and "Software\X" name the same key. When no path remains, the result is the bare
+// root name.
+std::optional<QString> lookupKey(QStringView rootName, QStringView keyPath)
+{
+    if (keyPath.startsWith(u'\\'))
+        keyPath = keyPath.sliced(1);
+    return normalizeKey(rootName, keyPath);
 }
 
 // Text after the first NUL is dropped: hex(1) bytes 41,00,00,00,42,00 decode to "A", NUL, "B" and
@@ -383,23 +393,17 @@
 
 bool RegistryFile::keyExists(const QString& rootName, const QString& keyPath) const
 {
-    QStringView path = keyPath;
-    if (path.startsWith(u'\\'))
-        path = path.sliced(1);
-    const std::optional<QString> key = normalizeKey(rootName, path);
+    const std::optional<QString> key = lookupKey(rootName, keyPath);
     if (!key)
         return false;
-    // An empty path names a root, which always exists.
-    return path.isEmpty() || hasKeyOrSubkey(*key);
+    // A root always exists, even when the file stores nothing under it.
+    return isRegistryRoot(*key) || hasKeyOrSubkey(*key);
 }
 
 std::optional<RegistryValue> RegistryFile::value(const QString& rootName, const QString& keyPath,
                                                  const QString& valueName) const
 {
-    QStringView path = keyPath;
-    if (path.startsWith(u'\\'))
-        path = path.sliced(1);
-    const std::optional<QString> key = normalizeKey(rootName, path);
+    const std::optional<QString> key = lookupKey(rootName, keyPath);
     if (!key)
         return std::nullopt;
     const auto it = m_keys.find(*key);
